The connection contract promises reads that all see one state of the database until the snapshot ends, but these tests never start a snapshot, so a broken one would go unnoticed here. Cover that a snapshot starts once, that nested readers share it and that key-list writes outlive it, on both homes. On the server, also cover that another session's commits stay unseen until it ends, and that a failed statement undoes its key-list writes. The server tests for sequences and for key-list planning should read single values the same way as the new ones, keeping their checks.

The opening comment lists what these tests cover: statements, cursors and the number models on both homes, plus what only the server has. Snapshots are not on that list. The driver contract has beginSnapshot and endSnapshot, and a ReadSnapshot class that pairs them by scope. The ERP's multi-statement reads probably depend on them, because a report that runs several queries is only consistent if those queries see the same state.

The contract makes several separate promises. A second beginSnapshot inside a running one returns false and starts nothing. The session's own key lists stay writable, and their writes are kept when the snapshot ends, except after a failed statement on the server. Other sessions' commits stay unseen until the end. Each promise can break without the others breaking, so I want a check that fails for each one.

The first question is which promises can run on both homes. Starting once, nesting and key-list writes need a single session, so they belong in the DbHomes suite, which runs every case on the embedded database and on the server. Isolation needs a second session. The shared fixture keeps its embedded database in memory, and openSession throws there. I could ask for a file-backed embedded database in a fixture of its own, but that changes what the suite sets up. I keep isolation on the server, where openSession already works with the existing fixture.

For the single-session case I start a snapshot, ask for another and expect false. Then I insert keys 2 and 3 into velta.clausula_in and use that list to select titles. The fixture has titles T-1, T-2 and T-3 with keys 1, 2 and 3, so the query returns T-2 and T-3. That shows the key list is both writable and readable inside the snapshot. After endSnapshot the sum of chave is 5, which shows that the writes survived. If the end rolled back instead of committing, the sum would be NULL and the comparison would fail.

Nesting is where ReadSnapshot can go wrong quietly. If the inner object's destructor ended a snapshot it had not started, the outer reader would lose its consistent view halfway through with no error. I create an outer and an inner object, let the inner one go, and expect beginSnapshot to return false because the outer snapshot is still running. Once the outer object is gone, beginSnapshot must return true, which shows that the outer destructor really ended it. The test then ends the snapshot it started itself.

For isolation, the session inserts a row with tipo 'N' into velta_fin.tipo_baixa, starts a snapshot and reads 'N'. A second session then sets tipo to 'V' and inserts a row into velta_fin.especie_titulo. Inside the snapshot, tipo must still read 'N' and especie_titulo must still count 0. After endSnapshot the same two queries give 'V' and 1. Without those last two checks, a second session whose writes never reached the database would pass the test too.

The especie_titulo count is there for a specific reason. That table is first read after the other session has written to it. An implementation that merely remembered rows it had already read would return the old tipo but would count 1 here. Only a state fixed for the whole database returns 0. This is also the more realistic case, since a report rarely reads the same table twice but often moves on to another one.

The order of the first read matters. The contract fixes the state at the first read, not at the call to beginSnapshot. The test therefore reads tipo before the other session writes anything. If it wrote first, the snapshot could rightly see the new values, and the expectation would be wrong rather than the driver. I leave that window between begin and first read unasserted.

The failed-statement case belongs to the server alone, because the contract limits the undoing to it. I insert key 1 before the snapshot and key 2 inside it, so the sum of chave reads 3. Then I provoke an error and end the snapshot, and the sum must be 1. The earlier key separates undoing the snapshot's writes from emptying the whole list. The last query also shows that the session is usable again once the snapshot has ended.

The way of provoking the error needs care. A misspelt table in the Oracle dialect might be refused by the driver before the server sees it, and then the server's transaction would not have failed. SELECT 1 / 0 through executeNative is plain PostgreSQL that reaches the server and fails there. executeNative throws db::Error on failure, so the test checks for that type and does not depend on the mapped code or the text.

These server tests each read one value several times. The present pattern is a cursor, a row vector, a fetch and text(row[0]), and the sequence test writes it out twice. I add a small member to ServerOnly that takes the SQL and returns the first value as text. It reads the remaining rows to the end, because how the driver abandons an unfinished cursor inside a transaction still has to be checked, and I do not want these tests to depend on it.

The key-list planning test has a weakness in the same pattern. Its counted lambda uses EXPECT_TRUE on the fetch and then reads row[0] regardless. If the pg_class query returned no row, the expectation would fail, and the code would then index a vector that may well be empty, which is undefined behaviour and could crash the test program. The new member records the failure, names the SQL and returns an empty string before touching the row. The comparison after it fails as well, but safely.

For the sequence test the results are the same when all is well: nextval reads "100" and currval reads "100", as they do today. The difference is only in failure. Today a missing row stops the test at ASSERT_TRUE, whereas the new form records a failure and carries on to compare an empty string with "100". The key-list test keeps its numbers too: the rounds of 3 and 5 inserts give 3 and then 8, both for the count and for reltuples. No check gets weaker, since a missing row still fails the test.

I leave the date test as it is, because it needs the fetched Variant for toDateTime and not only its text. The test that ends the server's session also keeps its own cursor, since fetching step by step is its point. The opening comment gains snapshots in its list, so that it still describes what is covered. No new include is needed: ReadSnapshot comes with the driver header that PgConnection.h includes, and executeNative and openSession are already used in the server tests.

@@ -1,6 +1,6 @@
-// The database layer on both homes: statements, cursors and the number
-// models on the embedded database and on a PostgreSQL server, and what only
-// the server has. The dialect's tables of cases are in
+// The database layer on both homes: statements, cursors, snapshots and the
+// number models on the embedded database and on a PostgreSQL server, and what
+// only the server has. The dialect's tables of cases are in
 // test_oracle_translator.cpp.
 
 #include "DbHomeTest.h"
@@ -111,6 +111,38 @@
     ASSERT_TRUE(abandoned->fetch(row));
     abandoned.reset();
     EXPECT_EQ(run("select count(*) from velta_fin.titulo_pagar"), (Rows{{"3"}}));
+}
+
+// Asked for twice, a snapshot starts once; the session's key list can be
+// written in it, and the writes outlive it.
+TEST_P(DbHomes, ASnapshotStartsOnceAndKeepsTheKeyListsWrites)
+{
+    auto& c = connection();
+    ASSERT_TRUE(c.beginSnapshot());
+    EXPECT_FALSE(c.beginSnapshot());
+    run("insert into velta.clausula_in (chave) values (2)");
+    run("insert into velta.clausula_in (chave) values (3)");
+    EXPECT_EQ(run("select numero_titulo from velta_fin.titulo_pagar where sequencial_titulo_pagar in"
+                  " (select chave from velta.clausula_in) order by 1"),
+              (Rows{{"T-2"}, {"T-3"}}));
+    c.endSnapshot();
+    EXPECT_EQ(run("select sum(chave) from velta.clausula_in"), (Rows{{"5"}}));
+}
+
+// A ReadSnapshot inside another leaves the running snapshot alone; the outer
+// one, which started it, ends it.
+TEST_P(DbHomes, AReadSnapshotInsideAnotherLeavesItRunning)
+{
+    auto& c = connection();
+    {
+        const db::ReadSnapshot outer(c);
+        {
+            const db::ReadSnapshot inner(c);
+        }
+        EXPECT_FALSE(c.beginSnapshot()) << "the inner one ended the snapshot";
+    }
+    EXPECT_TRUE(c.beginSnapshot()) << "the outer one left the snapshot running";
+    c.endSnapshot();
 }
 
 // Texts that repeat from row to row, or differ only in their length, their
@@ -193,20 +225,31 @@
         }
         home_->runNative(testsupport::kEmbeddedTables, testsupport::kServerTables);
     }
+
+    // The first value `sql` gives, as text. The rows are read to the end, so
+    // that no unfinished cursor is dropped inside a snapshot.
+    std::string value(const char* sql)
+    {
+        auto cursor = home_->connection().execute(QString::fromUtf8(sql), {});
+        std::vector<db::Variant> row;
+        if (!cursor->fetch(row)) {
+            ADD_FAILURE() << "no row from " << sql;
+            return "";
+        }
+        const std::string first = text(row[0]);
+        while (cursor->fetch(row)) {
+        }
+        return first;
+    }
+
     std::unique_ptr<TestHome> home_;
 };
 
 // The embedded database has no sequences.
 TEST_F(ServerOnly, SequencesGiveNextAndCurrentValues)
 {
-    auto& c = home_->connection();
-    auto cursor = c.execute(QStringLiteral("select velta_fin.seq_titulo.nextval from dual"), {});
-    std::vector<db::Variant> row;
-    ASSERT_TRUE(cursor->fetch(row));
-    EXPECT_EQ(text(row[0]), "100");
-    cursor = c.execute(QStringLiteral("select velta_fin.seq_titulo.currval from dual"), {});
-    ASSERT_TRUE(cursor->fetch(row));
-    EXPECT_EQ(text(row[0]), "100");
+    EXPECT_EQ(value("select velta_fin.seq_titulo.nextval from dual"), "100");
+    EXPECT_EQ(value("select velta_fin.seq_titulo.currval from dual"), "100");
 }
 
 // The server prints a date as text; each form it prints reads back as the
@@ -243,24 +286,49 @@
 {
     auto& c = home_->connection();
     const auto counted = [&] {
-        auto cursor = c.execute(QStringLiteral("select reltuples from pg_catalog.pg_class"
-                                               " where relname = 'clausula_in' and relpersistence = 't'"),
-                                {});
-        std::vector<db::Variant> row;
-        EXPECT_TRUE(cursor->fetch(row));
-        return text(row[0]);
+        return value("select reltuples from pg_catalog.pg_class"
+                     " where relname = 'clausula_in' and relpersistence = 't'");
     };
     int written = 0;
     for (const int rows : {3, 5}) {
         for (int i = 0; i < rows; ++i)
             c.execute(QStringLiteral("insert into velta.clausula_in (chave, numero) values (1, :n)"),
                       {number("N", ++written)});
-        auto cursor = c.execute(QStringLiteral("select count(*) from velta.clausula_in where chave = 1"), {});
-        std::vector<db::Variant> row;
-        ASSERT_TRUE(cursor->fetch(row));
-        EXPECT_EQ(text(row[0]), std::to_string(written));
+        EXPECT_EQ(value("select count(*) from velta.clausula_in where chave = 1"), std::to_string(written));
         EXPECT_EQ(counted(), std::to_string(written));
     }
+}
+
+// What another session commits while a snapshot runs stays unseen until its
+// end, also in a table that the snapshot first reads after the commit.
+TEST_F(ServerOnly, ASnapshotLeavesOtherSessionsCommitsUnseen)
+{
+    auto& c = home_->connection();
+    auto other = home_->openSession();
+    c.execute(QStringLiteral("insert into velta_fin.tipo_baixa values (1, 'N')"), {});
+    ASSERT_TRUE(c.beginSnapshot());
+    EXPECT_EQ(value("select tipo from velta_fin.tipo_baixa"), "N");
+    db::postgres::executeNative(*other, QStringLiteral("UPDATE velta_fin.tipo_baixa SET tipo = 'V'"));
+    db::postgres::executeNative(*other, QStringLiteral("INSERT INTO velta_fin.especie_titulo VALUES (1, 'DP')"));
+    EXPECT_EQ(value("select tipo from velta_fin.tipo_baixa"), "N");
+    EXPECT_EQ(value("select count(*) from velta_fin.especie_titulo"), "0");
+    c.endSnapshot();
+    EXPECT_EQ(value("select tipo from velta_fin.tipo_baixa"), "V");
+    EXPECT_EQ(value("select count(*) from velta_fin.especie_titulo"), "1");
+}
+
+// A statement that fails on the server undoes what the snapshot wrote to the
+// key list; the keys written before the snapshot stay.
+TEST_F(ServerOnly, AFailedStatementUndoesTheSnapshotsKeyListWrites)
+{
+    auto& c = home_->connection();
+    c.execute(QStringLiteral("insert into velta.clausula_in (chave) values (1)"), {});
+    ASSERT_TRUE(c.beginSnapshot());
+    c.execute(QStringLiteral("insert into velta.clausula_in (chave) values (2)"), {});
+    EXPECT_EQ(value("select sum(chave) from velta.clausula_in"), "3");
+    EXPECT_THROW(db::postgres::executeNative(c, QStringLiteral("SELECT 1 / 0")), db::Error);
+    c.endSnapshot();
+    EXPECT_EQ(value("select sum(chave) from velta.clausula_in"), "1");
 }
 
 TEST_F(ServerOnly, AServerGoneMidRunIsAnErrorNotAShortResult)
